The module tests handle PELK_MODULE_DIR carelessly. The missing-module fixture unsets it after each test, so a folder the caller had exported is lost for the rest of the process. The tests of the build's own modules use whatever value they find. With the variable exported they can fail when run alone, yet pass in a full run because the fixture has already unset it. Make the module tests give the same result whatever the caller exported and whichever tests ran before, leave the variable as they found it, and cover that with a test.

MissingModulesTest points PELK_MODULE_DIR at an empty temporary folder in SetUp and calls qunsetenv in TearDown. That is correct only if the variable was unset before the test started. If the caller had exported a folder, qputenv overwrites it, nothing remembers it, and TearDown leaves the variable unset. Every later test in the same process then runs in a different environment from the one the caller asked for.

The tests under ModulesTest have the opposite problem. They are about the build's own modules, and the comment above EveryModuleOfTheBuildOpens says so, but none of them establishes that condition. The program's rule in modules::folders() is that PELK_MODULE_DIR is used alone when it is set, and only otherwise come the executable's own folder and the named build folder. An exported value therefore takes the build folder out of the search altogether.

Together the two faults hide each other. In a full run in the default order, the fixture's tests come first and unset the variable, so the ModulesTest cases happen to find the environment they need. If one of those cases runs alone through a filter, or the order is shuffled, that accidental help is gone. A result that depends on which neighbour ran earlier is hard to trust, and it is confusing to track down.

Take a caller who exports /tmp/other, a folder without modules, and runs only TheProgramNamesNoBuildFolder. At present modules::folders() gives just /tmp/other, so the check that it contains build + "/app" fails although nothing is wrong with the program. In a full run the same check passes, because TearDown has removed /tmp/other by then. With the variable unset for the duration of that check, the list contains the build folder in both runs, and /tmp/other is back in the environment when the test ends.

The other two cases can go wrong in a less obvious way. If the exported folder holds modules of another build, EveryModuleOfTheBuildOpens and FeaturesWorkThroughTheirModules probably pass while exercising the wrong libraries. A failure at least gets noticed, whereas a pass against foreign modules says nothing about this build. Unsetting the variable for these tests makes them look where their comment says they look.

The remedy has to save, set and restore, so I put that in one small scope object, ScopedModuleDir. Its constructor takes an optional folder: a value sets the variable and std::nullopt unsets it. Its destructor puts back the earlier state. I keep that state as an optional QByteArray, because unset and set to an empty text are different states, and qgetenv alone is a poor way to tell them apart. Asking qEnvironmentVariableIsSet first keeps the difference.

A smaller repair would be to save the old value in SetUp and restore it in TearDown. On its own that would make matters worse for a caller who exports the variable: the restored folder would now reach the ModulesTest cases in a full run too, and they would fail there as they already can alone. Restoring the value and isolating those cases therefore belong together, and both can use the same object.

I also considered giving ModulesTest a fixture of its own. GoogleTest requires every test of a suite to share one fixture class, so that would mean turning each case into TEST_F, and it would break if another source in the same executable used the suite name with plain TEST. A local object in each case avoids that question and leaves the test names alone, so existing filters keep working. In TheProgramNamesNoBuildFolder I place it right before the folder check, since that is the line that depends on the variable.

In MissingModulesTest the object becomes a member declared after the temporary folder. Members are destroyed in reverse order, so the variable is restored before the folder is deleted, and it never names a folder that has just disappeared. TearDown has nothing left to do. The one difference is that the variable is now set during construction, before SetUp checks empty.isValid(). If the temporary folder could not be made, SetUp still stops the test with the same assertion, and the destructor still restores the variable.

Scopes may nest, which is what lets a test play the part of the caller. An outer object names a temporary folder as if it had been exported, and an inner one sets it aside. Each object holds the value it found itself, so leaving the inner scope brings back the outer value, and leaving the outer scope brings back the real caller's. Copying is deleted, because two copies would both restore and the second could overwrite a newer value.

The new test should pin both directions. With a named folder, modules::folders() must not contain the build's folder. With the variable set aside inside that, the build's folder must be there and the variable unset. After the inner scope ends, the named folder must be the current value again. The second half starts from an unset variable, names a folder briefly, and expects the variable to be unset afterwards rather than left as an empty text. It compares the environment directly for the restored state, so it does not rest on how modules::folders() treats an empty value.

I leave out any check on the exact list that modules::folders() returns, since whether the build's folder is in it is all these cases depend on. The existing expectations stay as they are, and the program itself is untouched. For a caller who exports nothing, the missing-module tests still see an empty folder and the build tests still see an unset variable. What changes is that an exported folder no longer decides the outcome and no longer disappears. One limit remains natural: the environment belongs to the whole process, so the object suits tests that run one after another, as these do.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <elf.h>
+#include <optional>
 
 #include "calls/rtc/gst_stack.h"
 #include "media/capture_devices_qt.h"
@@ -25,6 +26,36 @@
 
 using testing::runTask;
 using testing::waitUntil;
+
+// PELK_MODULE_DIR for as long as this lives: the given folder, or unset when none is given.
+// The state found before comes back at the end, so a test neither leans on the caller's
+// environment nor changes it for the tests after it.
+class ScopedModuleDir {
+ public:
+  explicit ScopedModuleDir(const std::optional<QByteArray>& folder) { put(folder); }
+  ~ScopedModuleDir() { put(_before); }
+  ScopedModuleDir(const ScopedModuleDir&) = delete;
+  ScopedModuleDir& operator=(const ScopedModuleDir&) = delete;
+
+  // The variable as it stands now, or nothing when it is unset.
+  static std::optional<QByteArray> current() {
+    if (!qEnvironmentVariableIsSet(kName)) return std::nullopt;
+    return qgetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "PELK_MODULE_DIR";
+
+  static void put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(kName, *value);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+  const std::optional<QByteArray> _before = current();
+};
 
 // The error a task ends with.
 template <typename T>
@@ -50,13 +81,11 @@
 
 class MissingModulesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(empty.isValid());
-    qputenv("PELK_MODULE_DIR", empty.path().toLocal8Bit());
-  }
-  void TearDown() override { qunsetenv("PELK_MODULE_DIR"); }
+  void SetUp() override { ASSERT_TRUE(empty.isValid()); }
 
   QTemporaryDir empty;
+  // After the folder, so that the variable is put back before the folder goes.
+  const ScopedModuleDir moduleDir{empty.path().toLocal8Bit()};
 };
 
 TEST_F(MissingModulesTest, ThePlayerDoesNotStart) {
@@ -142,8 +171,35 @@
   EXPECT_EQ(hostInstallFailure(*error, QStringLiteral("secret")), QStringLiteral("Не удалось подключиться по SSH: нет модуля pelk_ssh"));
 }
 
+// A folder the caller named is set aside while a test looks at the build's modules and is back
+// afterwards; a variable the caller did not set ends unset.
+TEST(ModulesTest, TheCallersModuleFolderIsSetAsideAndComesBack) {
+  const QString built = QStringLiteral(PELK_BUILD_DIR) + QStringLiteral("/app");
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const std::optional<QByteArray> named = other.path().toLocal8Bit();
+  {
+    const ScopedModuleDir caller(named);
+    EXPECT_FALSE(modules::folders().contains(built));
+    {
+      const ScopedModuleDir unset(std::nullopt);
+      EXPECT_FALSE(ScopedModuleDir::current());
+      EXPECT_TRUE(modules::folders().contains(built));
+    }
+    EXPECT_EQ(ScopedModuleDir::current(), named);
+    EXPECT_FALSE(modules::folders().contains(built));
+  }
+  const ScopedModuleDir caller(std::nullopt);
+  {
+    const ScopedModuleDir folder(named);
+    EXPECT_EQ(ScopedModuleDir::current(), named);
+  }
+  EXPECT_FALSE(ScopedModuleDir::current());
+}
+
 // The build's own modules open from the build tree, as the program opens them beside itself.
 TEST(ModulesTest, EveryModuleOfTheBuildOpens) {
+  const ScopedModuleDir unset(std::nullopt);
   const std::pair<const char*, const char*> entries[] = {{"pelk_mpv", "pelk_mpv_api"},
                                                          {"pelk_ffmpeg", "pelk_video_work"},
                                                          {"pelk_qr", "pelk_qr_codec"},
@@ -191,11 +247,14 @@
   const QByteArray utf16(reinterpret_cast<const char*>(build.utf16()), build.size() * 2);
   EXPECT_FALSE(loaded.contains(build.toUtf8()));
   EXPECT_FALSE(loaded.contains(utf16));
-  // The suites, by contrast, are told the build's module folder.
+  // The suites, by contrast, are told the build's module folder, searched while the variable
+  // names no other.
+  const ScopedModuleDir unset(std::nullopt);
   EXPECT_TRUE(modules::folders().contains(build + QStringLiteral("/app")));
 }
 
 TEST(ModulesTest, FeaturesWorkThroughTheirModules) {
+  const ScopedModuleDir unset(std::nullopt);
   // A code written and read back through the QR module.
   const QImage code = encodeQrCode(QStringLiteral("https://pelk.example/u/alice"));
   ASSERT_FALSE(code.isNull());
